Several settings store tests manage their child processes by hand. The two-writer tests and the reader test each repeat the fork, the exit and the decoding of a raw wait status, and a fork that fails is read there as a clean exit. The tests that must run without root rights repeat the same user switch, with bare numbers for the user id and the skip code. Please make these tests say plainly what runs in a child and how it ended, and have a child that never started count as a failure at that check. What the tests check about the store must stay the same.

Three of these tests need another process to work on the settings file while something else happens, and each of them handles that process with raw system calls. `TwoProcessesWritingAtOnceKeepEveryKey` and `TwoProcessesCountingInBatchesLoseNoStep` fork two writers into a `children` array. `AReaderNeverSeesHalfABatch` forks one writer and polls it. In each test the child's work sits inside an `if` on the result of `fork()` and must end in `_exit`, and the parent then takes a wait status apart with `WIFEXITED` and `WEXITSTATUS`.

The idiom is awkward to read, because the point of each test is buried in process handling. It is also fragile. If a child branch lost its `_exit(0)`, the child would fall through into the parent's part of the test and carry on as a second copy of it. Nothing in the shape of the code guards against that.

There is a real weakness in the waiting part as well. `fork()` returns -1 when it fails, and no test looks at that value. The -1 is then handed to `waitpid`, where it means "any child". `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a process that never existed can pass the exit check.

Take the two-writer test with a second fork that fails. `children[1]` is -1, and the loop first waits for the real child. The next call, `waitpid(-1, &status, 0)`, finds no child left and returns -1 with `status` still 0, so `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes. The test fails only at the size check, which expects `2 * kKeys`, that is 200 keys, and finds 100. That failure looks like lost keys in the store, which is the wrong place to start looking.

The same holds for the reader test. With `writer` at -1, the polling `waitpid` returns -1 instead of 0, the loop ends at once, and the exit check accepts the untouched `status`. Only the later size assertion on `last` notices that nothing was written. The failure is caught, but its message points at the store instead of the process.

`RunInChild` already exists for running a body in a child, and it returns the exit code, or -1 when the child did not exit. It cannot serve these three tests, because it waits for its child before it returns. Two writers started through it would run one after the other and would never compete for the lock, and the reader would read only after the writer had finished. Threads are no substitute either, since the tests are about separate processes and the counting test writes a key named after `getpid()`.

So I add a small class to this file, `BackgroundChild`, which follows the same convention: it takes a body, runs it in a forked process and exits with what the body returns. The `_exit` lives in the constructor, so no test can forget it. `ExitCode()` waits and gives the exit code, and `IsRunning()` polls with `WNOHANG` for the reader test. The class stays here instead of going into the shared support header, because these three tests are what I need it for.

Its private `Collect` must be exact about what `waitpid` returns. A result of 0 means that the child is still at work, so nothing changes. Any other result ends the waiting, but the status is decoded only when the result is the child's own pid. `exitCode_` begins at -1 and stays there when the fork failed, when `waitpid` failed or when a signal killed the child. With the failed second fork from above, `second.ExitCode()` is now -1, and `EXPECT_EQ(second.ExitCode(), 0)` fails right there and prints the value.

Once a child has been collected, its pid must not be waited for again, because the reader test first polls until the child is gone and then asks for the exit code. `running_` takes care of this: after the collecting call it is false, and later calls only return the stored code. The destructor collects too, so a child is reaped even if a test leaves early. Copying is deleted, since two objects must not own one pid.

In the two-writer tests the body becomes a named lambda, `writeKeys` or `countUp`, and two objects called `first` and `second` run it. Both are constructed before either exit code is asked for, so the writers still overlap as they do today. The counting body still returns 1 when a change is not saved. Today that shows up only as a false condition, whereas with `EXPECT_EQ` the message shows the 1 and so separates it from a -1.

The other repeated idiom is the switch away from root. `ReadOnlyFolderLeavesTheFileAsItWas` and `AnUnreadableFileIsNeverRewrittenFromNothing` both open their child with the same condition on `geteuid`, `setgid` and `setuid`, with 65534 written out each time, and return 77 when the switch fails. The parent then compares with another bare 77 to decide on the skip. The second test also passes 65534 twice to `chown`, and that number has to match the one in the switch: the child later calls `chmod` on the file and must own it.

I move the switch into `RunAsOrdinaryUser`, built on `RunInChild`, and name the two numbers `kNobody` and `kCannotDropRoot`. The order within the condition matters and stays as it is: the group is dropped before the user, because after `setuid` the process no longer has the right to change its group. The inner lambda declares `int` as its return type, so it fits whatever integer type a body returns. When the tests run as an ordinary user, the condition is false and the body simply runs, just as it does now.

I leave the small step codes that those bodies return, such as 2 for a change wrongly reported as saved. They are local to one body, each stands next to the condition it reports, and the parent compares the code only with 0 after the skip test. Naming them as well would add a vocabulary that is used once per name. The code 77 is different, because it links a child and a parent that stand many lines apart.

No new test is called for, since the tests themselves are what changes here. What has to stay pinned is every existing expectation: 200 keys after the race, `2 * kSteps` in the counter, no leftover lock file, no mixed batch, and the two files left untouched. The only stricter point is the exit check, which now rejects a child that never started. On a machine where `fork()` succeeds, each of these tests should come out as it does today.

@@ -37,6 +37,60 @@
 }
 
 using test::RunInChild;
+
+// A child process that runs `body` while the test goes on, for writers that are at work at
+// the same time (RunInChild returns only when its child has ended). The process exits with
+// what `body` returns and is waited for at the latest when the object is destroyed.
+class BackgroundChild {
+public:
+    template <class Body> explicit BackgroundChild(Body body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body()); // no destructors: the temporary folders belong to the parent
+        running_ = pid_ > 0;
+    }
+    ~BackgroundChild() { Collect(0); }
+    BackgroundChild(const BackgroundChild &) = delete;
+    BackgroundChild &operator=(const BackgroundChild &) = delete;
+
+    bool IsRunning() {
+        Collect(WNOHANG);
+        return running_;
+    }
+    // Waits for the end of the child; -1 when it did not start or did not exit.
+    int ExitCode() {
+        Collect(0);
+        return exitCode_;
+    }
+
+private:
+    void Collect(int options) {
+        if (!running_)
+            return;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0)
+            return; // still at work
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
+
+constexpr uid_t kNobody = 65534;    // the user and group id of an ordinary user
+constexpr int kCannotDropRoot = 77; // from RunAsOrdinaryUser: `body` did not run
+
+// RunInChild for what root is always allowed to do: a child of root becomes kNobody first.
+template <class Body> int RunAsOrdinaryUser(Body body) {
+    return RunInChild([&]() -> int {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            return kCannotDropRoot;
+        return body();
+    });
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -309,21 +363,16 @@
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceKeepEveryKey) {
     constexpr int kKeys = 100;
-    pid_t children[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        if (children[writer] == 0) {
-            SettingsStore mine(path);
-            for (int i = 0; i < kKeys; ++i)
-                mine.WriteSetting("Race", QStringLiteral("w%1k%2").arg(writer).arg(i), "v");
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto writeKeys = [&](int writer) {
+        SettingsStore mine(path);
+        for (int i = 0; i < kKeys; ++i)
+            mine.WriteSetting("Race", QStringLiteral("w%1k%2").arg(writer).arg(i), "v");
+        return 0;
+    };
+    BackgroundChild first([&] { return writeKeys(0); });
+    BackgroundChild second([&] { return writeKeys(1); });
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(store.ReadSection("Race").size(), 2 * kKeys);
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
@@ -398,27 +447,22 @@
     // Each step reads the counter and writes it back one higher: without one lock around
     // the read and the write, the two processes would overwrite each other's steps.
     constexpr int kSteps = 60;
-    pid_t children[2];
-    for (pid_t &child : children) {
-        child = fork();
-        if (child == 0) {
-            SettingsStore mine(path);
-            for (int i = 0; i < kSteps; ++i) {
-                const bool saved = mine.Change([](SettingsEdit &edit) {
-                    edit.WriteInt("Count", "Steps", edit.ReadInt("Count", "Steps", 0) + 1);
-                    edit.WriteInt("Count", QStringLiteral("Pid%1").arg(getpid()), 1);
-                });
-                if (!saved)
-                    _exit(1);
-            }
-            _exit(0);
+    const auto countUp = [&] {
+        SettingsStore mine(path);
+        for (int i = 0; i < kSteps; ++i) {
+            const bool saved = mine.Change([](SettingsEdit &edit) {
+                edit.WriteInt("Count", "Steps", edit.ReadInt("Count", "Steps", 0) + 1);
+                edit.WriteInt("Count", QStringLiteral("Pid%1").arg(getpid()), 1);
+            });
+            if (!saved)
+                return 1;
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    };
+    BackgroundChild first(countUp);
+    BackgroundChild second(countUp);
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(store.ReadInt("Count", "Steps", 0), 2 * kSteps);
     EXPECT_EQ(store.ReadSection("Count").size(), 3);
     EXPECT_FALSE(QFile::exists(path + ".lock"));
@@ -427,8 +471,7 @@
 TEST_F(SettingsStoreTest, AReaderNeverSeesHalfABatch) {
     constexpr int kBatches = 40;
     constexpr int kKeys = 8;
-    const pid_t writer = fork();
-    if (writer == 0) {
+    BackgroundChild writer([&] {
         SettingsStore mine(path);
         for (int batch = 1; batch <= kBatches; ++batch) {
             mine.Change([&](SettingsEdit &edit) {
@@ -436,19 +479,18 @@
                     edit.WriteInt("Placement", QStringLiteral("Key%1").arg(key), batch);
             });
         }
-        _exit(0);
-    }
+        return 0;
+    });
     // One store object reads all along, so its kept parse is put to the test too.
     int mixed = 0;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    while (writer.IsRunning()) {
         QSet<QString> values;
         for (const SettingPair &pair : store.ReadSection("Placement"))
             values.insert(pair.second);
         if (values.size() > 1)
             ++mixed;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(mixed, 0);
     const SettingList last = store.ReadSection("Placement");
     ASSERT_EQ(last.size(), kKeys);
@@ -644,9 +686,7 @@
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     // root may write anywhere, so the attempt runs as an ordinary user.
-    const int exitCode = RunInChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 77;
+    const int exitCode = RunAsOrdinaryUser([&] {
         SettingsStore store(path);
         const bool saved[] = {
             store.WriteSetting("Options", "Uppercase", "False"),
@@ -659,7 +699,7 @@
         return store.ReadSetting("Options", "Uppercase") == "True" ? 0 : 1;
     });
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (exitCode == 77)
+    if (exitCode == kCannotDropRoot)
         GTEST_SKIP() << "cannot drop root rights";
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(FileBytes(path), before);
@@ -723,14 +763,12 @@
             WriteBytes(path, original);
             QFile::setPermissions(path, c.kind == Kind::WriteOnlyFile ? writeOnly : everyone);
             if (c.kind == Kind::BecameUnreadable && geteuid() == 0) {
-                ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+                ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
             }
         }
 
         // root may read anything, so the attempt runs as an ordinary user.
-        const int exitCode = RunInChild([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return 77;
+        const int exitCode = RunAsOrdinaryUser([&] {
             SettingsStore store(path);
             if (c.kind == Kind::BecameUnreadable) {
                 if (store.ReadSetting("Options", "Word Wrap") != "False")
@@ -751,7 +789,7 @@
                 return 4;
             return changeRan ? 5 : 0;
         });
-        if (exitCode == 77)
+        if (exitCode == kCannotDropRoot)
             GTEST_SKIP() << "cannot drop root rights";
         EXPECT_EQ(exitCode, 0);
         if (c.kind == Kind::Folder) {
